The NetPlanView tests can pass while the view computes wrong coordinates. The fixture puts the pane in the frame's top-left corner, where client and frame coordinates coincide, so a view that mixed them up would go unnoticed. The view rectangle is checked for one size and with a large origin on the horizontal axis only, and the scroll-to test ignores the right and bottom edges. DrawingToClient is only checked on the output of ClientToDrawing. Make the tests catch these mistakes, and also check that a scroll request by itself leaves the visible rectangle alone. The view itself stays as it is.

The weak point is in the fixture. SetUp calls view->MoveWindow(0, 0, 320, 200), and MoveWindow takes the parent's client coordinates, so the pane sits exactly in the frame's corner. There a point has the same numbers in the pane's client coordinates and in the frame's. If the frame itself stands at the corner of the screen, which it probably does, screen coordinates coincide as well. Tests about coordinate conversion should not run in the one position where the systems cannot be told apart.

A concrete mistake shows the effect. Suppose GetViewRect started from the window rectangle, which is in screen coordinates, instead of the client rectangle. With the pane at (0, 0) and the frame at the screen's corner, the origin (70000, 45) gives 70000, 45, 70320, 245. These are exactly the numbers that the present test expects, so the wrong view passes.

With the pane at (24, 16) the same mistake gives 70024, 61, 70344, 261, and every edge disagrees with the expected rectangle. A correct view still returns 70000, 45, 70320, 245, because only the size of the client area and the origin enter the result. So I move the pane in the fixture and keep its size at 320 x 200. The expectations that depend on that size then stay valid.

The protection depends on the pane really being away from the screen's corner, and a later change to the layout could silently undo it. I therefore have SetUp read the window rectangle and assert that its left and top edges are not zero. I assert only this, and not the exact values 24 and 16, because the exact screen position also depends on where the frame ends up. That is not what these tests are about.

The view rectangle test has a second gap. Its only origin is (70000, 45), and its comment explains that 70000 does not fit in 16 bits, so a truncated origin would show. That holds for x only. A vertical origin cut to 16 bits leaves 45 as 45 and passes. With the origin (45, 70000) the same truncation gives a top edge of 4464 instead of 70000. Large drawings grow downwards too, so both axes need a large value.

That test also uses a single pane size. A rectangle built from a fixed or remembered 320 x 200 would satisfy it. I turn the test into a table in the same Row style as the conversion test, where each row gives the pane, the origin and the expected drawing rectangle. One row moves the pane to 60, 50, 210, 140, which is 150 x 90. With the origin (300, 120) the result has to be 300, 120, 450, 210. The present case stays in the table with its four expected edges.

In the table I call MoveWindow before SetOrigin. The base class declares no size handler of its own, so a resize probably never touches the origin. The order still makes each row independent of that assumption: the row checks the rectangle for a given size and origin, and not what resizing does to the scroll position.

The conversion test has a different problem. DrawingToClient is applied to the point that ClientToDrawing has just produced, so an error in the first function also shows as an error in the second. Take the origin (300, 120) and the client point (15, 25), and suppose ClientToDrawing left the point unchanged. A correct DrawingToClient would then return (-285, -95), and the test would blame both functions.

I keep the round trip, because it shows that the two conversions undo each other. After it I add a conversion that starts from the row's own drawing point. For the same origin it starts at (315, 145) and must give (15, 25), whatever ClientToDrawing did before. Replacing the round trip would also give a clean result for each direction, but it would drop a check that is useful in itself.

The rows of that table also lean towards x: the one near the 32-bit limit has INT_MAX - 10 as its horizontal origin and 0 as its vertical one. I add the vertical counterpart, where INT_MAX - 20 plus 20 reaches INT_MAX without overflowing, and a row that is scrolled down only. Both go before the existing limit row, because the comment in the loop explains the arithmetic of the last row and has to stay true.

GetViewRect and the two conversions describe the same relation, yet no check connects them. I add a test that converts the client area's top-left corner to drawing coordinates and compares it with the view rectangle's top-left corner. It then converts the rectangle's bottom-right corner back and compares it with the client area's. It uses the origin (300, 70000) and reads the client rectangle from the window, so it depends on no particular pane size.

The scroll-to test sets the origin to (10, 20), sends WM_DIAGRAM_SCROLLTO and claims that nothing moved, but it compares only the left and top edges. With a 320 x 200 client area the whole rectangle is 10, 20, 330, 220, so I compare all four edges. As the table and the scroll request test need the same comparison, it belongs in one helper of the fixture. Inside the tables, SCOPED_TRACE still names the failing row.

The scroll request test checks the return value and the messages, but not the position. OnScroll is documented as sending WM_HSCROLL and WM_VSCROLL to the view, and the handlers of this test view only record them. So the visible rectangle must be the same after the request. I set the origin to (300, 120) for each row and expect 300, 120, 620, 320 afterwards. A base class that moved the origin itself, in addition to sending the messages, would be caught here, and with a derived view such a fault would scroll twice.

I leave the FALSE value of OnScroll's last argument out, because its effect in this class is not documented and a test should not turn a guess into a requirement. The view needs no change: its contract says that drawing coordinates are client coordinates plus the origin, and the new expectations follow from that. What has to hold afterwards is that results from the wrong coordinate system, a truncated origin on either axis, a wrong extent and a request that moves the origin each fail a check.

@@ -50,11 +50,28 @@
         context.m_pCurrentDoc = &doc;
         view = static_cast<ScrollRecordingView*>(frame.CreateView(&context, AFX_IDW_PANE_FIRST));
         ASSERT_NE(view, nullptr);
-        // The client area is fixed at 320 x 200 because the view rectangle test adds these numbers
-        // to the origin.
-        view->MoveWindow(0, 0, 320, 200);
+        // The client area is fixed at 320 x 200 because the view rectangle checks add these numbers
+        // to the origin. The pane stands away from the frame's corner: at (0, 0) its client
+        // coordinates would equal the frame's, and the screen's too, so a view that took one for
+        // the other would still pass.
+        view->MoveWindow(24, 16, 320, 200);
+        RECT window;
+        view->GetWindowRect(&window);
+        ASSERT_NE(window.left, 0);
+        ASSERT_NE(window.top, 0);
     }
     void TearDown() override { frame.DestroyWindow(); }
+
+    // Compares all four edges, so a wrong size shows as well as a wrong origin.
+    void ExpectViewRect(const RECT& expected)
+    {
+        RECT r;
+        view->GetViewRect(&r);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
 
     CNetPlanDoc doc;
     CFrameWnd frame;
@@ -98,8 +115,12 @@
         SCOPED_TRACE(row.name);
         // The rows share one view, so the messages of the previous row must go first.
         view->scrolls.clear();
+        view->SetOrigin(300, 120);
         // The position given with the request never reaches the view.
         EXPECT_EQ(view->OnScroll(row.code, 1234, TRUE), row.result);
+        // Moving the drawing is left to the scroll handlers, and the recording ones do not move
+        // it, so the request alone must leave the visible part where it was.
+        ExpectViewRect(RECT{300, 120, 620, 320});
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(view->scrolls.size(), row.sent.size());
         for (std::size_t i = 0; i < row.sent.size(); ++i) {
@@ -123,6 +144,8 @@
         {"no scroll", {0, 0}, {15, 25}, {15, 25}},
         {"scrolled", {300, 120}, {15, 25}, {315, 145}},
         {"far right and down", {100000, 70000}, {-5, 40}, {99995, 70040}},
+        {"scrolled down only", {0, 450}, {15, 25}, {15, 475}},
+        {"near the 32-bit limit downwards", {0, INT_MAX - 20}, {-3, 20}, {-3, INT_MAX}},
         {"near the 32-bit limit", {INT_MAX - 10, 0}, {10, -3}, {INT_MAX, -3}},
     };
     for (const Row& row : rows) {
@@ -139,20 +162,59 @@
         view->DrawingToClient(&pt);
         EXPECT_EQ(pt.x, row.client.x);
         EXPECT_EQ(pt.y, row.client.y);
+        // Starting from the row's own drawing point judges this direction by itself, even when
+        // ClientToDrawing went wrong above.
+        POINT back = row.drawing;
+        view->DrawingToClient(&back);
+        EXPECT_EQ(back.x, row.client.x);
+        EXPECT_EQ(back.y, row.client.y);
     }
 }
 
 TEST_F(NetPlanViewTest, ViewRectIsTheClientAreaMovedByTheOrigin)
 {
-    // 70000 does not fit in 16 bits, so a truncated origin would show. The right edge is 70000 +
-    // 320 and the bottom 45 + 200.
-    view->SetOrigin(70000, 45);
-    RECT r;
-    view->GetViewRect(&r);
-    EXPECT_EQ(r.left, 70000);
-    EXPECT_EQ(r.top, 45);
-    EXPECT_EQ(r.right, 70320);
-    EXPECT_EQ(r.bottom, 245);
+    struct Row {
+        const char* name;
+        RECT pane;
+        CPoint origin;
+        RECT drawing;
+    };
+    // 70000 does not fit in 16 bits, so an origin truncated on either axis would show. Only the
+    // size of the pane counts, not its place in the frame: the last pane is 150 x 90, which gives
+    // 300 + 150 = 450 and 120 + 90 = 210.
+    const std::vector<Row> rows = {
+        {"not scrolled", {24, 16, 344, 216}, {0, 0}, {0, 0, 320, 200}},
+        {"far right", {24, 16, 344, 216}, {70000, 45}, {70000, 45, 70320, 245}},
+        {"far down", {24, 16, 344, 216}, {45, 70000}, {45, 70000, 365, 70200}},
+        {"smaller pane further in", {60, 50, 210, 140}, {300, 120}, {300, 120, 450, 210}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->MoveWindow(&row.pane);
+        view->SetOrigin(row.origin.x, row.origin.y);
+        ExpectViewRect(row.drawing);
+    }
+}
+
+TEST_F(NetPlanViewTest, ViewRectCornersMatchTheConvertedClientCorners)
+{
+    // The view rectangle and the point conversions state the same relation, so they must agree
+    // at the corners of the client area, one in each direction.
+    view->SetOrigin(300, 70000);
+    RECT client;
+    view->GetClientRect(&client);
+    RECT drawing;
+    view->GetViewRect(&drawing);
+
+    POINT topLeft{client.left, client.top};
+    view->ClientToDrawing(&topLeft);
+    EXPECT_EQ(topLeft.x, drawing.left);
+    EXPECT_EQ(topLeft.y, drawing.top);
+
+    POINT bottomRight{drawing.right, drawing.bottom};
+    view->DrawingToClient(&bottomRight);
+    EXPECT_EQ(bottomRight.x, client.right);
+    EXPECT_EQ(bottomRight.y, client.bottom);
 }
 
 TEST_F(NetPlanViewTest, BaseAnswersScrollToWithZeroAndHasNoDrawing)
@@ -161,10 +223,7 @@
     // nothing, not even back to the start.
     view->SetOrigin(10, 20);
     EXPECT_EQ(view->SendMessage(WM_DIAGRAM_SCROLLTO, 500, 700), 0);
-    RECT r;
-    view->GetViewRect(&r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
+    ExpectViewRect(RECT{10, 20, 330, 220});
     EXPECT_TRUE(view->scrolls.empty());
     EXPECT_EQ(view->GetDrawingSize(), CSize(0, 0));
     EXPECT_TRUE(view->m_bUpdateNavigator);
